The test that tries each kind of lock takes its flock, POSIX and open-file locks for writing only, and always on the whole file. A shared lock, or one on part of a file, could therefore be misread from the kernel's list without that test noticing.

Run the same look on a busy machine for shared flock, POSIX and open-file locks too. Also check that a lock held by another process is listed as it was taken: its kind, read or write access, byte range and holder, including several ranges of one file. Keep the present cases and their names.

The helper `Trava` is what a forked holder process runs to take its lock, and it accepts only a path and a `TTipo`. For `TTipo::Flock` it asks for `LOCK_EX | LOCK_NB`, and for `TTipo::Posix` and `TTipo::Ofd` it asks for `F_WRLCK` on the whole file. Only the lease is taken with `F_RDLCK`. So the parameter of `TravaDeCadaTipo` picks a kind of lock, but it cannot pick the access or the bytes.

That matters because the kernel writes both into each line of its list. A shared lock reads READ where an exclusive one reads WRITE, and a lock on part of a file ends in a byte number where a whole-file lock ends in EOF. A parser that handled only one of those forms would still satisfy the four parameters of the present instantiation, apart from the READ on a lease line.

`TTravaListada` in `Os.Travas.h` publishes these details as `Escrita`, `Inicio` and `Fim`, next to `DeArquivoAberto`, `Posix`, `Esperando` and `Pid`. The header says that a program uses this to tell its own locks from those of, for instance, a backup that locks any range of a file. Such a caller depends on the fields being right, and not just on a lock being found.

I extend the existing parameter struct instead of inventing a second one. `TTipoDeTrava` gains `Escrita`, `Inicio` and `Tamanho`, with defaults that mean an exclusive lock on the whole file. The full form of `Trava` takes that struct. A short overload that takes a plain `TTipo` stays, because other tests probably only want a default lock of a given kind, and they should not have to describe one in full.

The alternative is a row of default arguments on `Trava`. That would work, but both parameterized suites already carry a `TTipoDeTrava`, so unpacking it into four arguments at each call adds noise and invites swapping the two `off_t` values. Passing the struct keeps the holder's request and the expected result in one object, and the test compares against exactly what was asked for.

`Posix` needs a range as well. Today it leaves `l_start` and `l_len` at zero, which means the whole file. I give it two trailing parameters that default to zero, so a call such as `Posix(fd, F_WRLCK)` still asks for the same lock. `Ofd` already receives a start and a length, so it can take the new values directly.

The lease needs care. A write lease would be the obvious counterpart to the read lease, but a later opening of the file by anyone breaks it, and the holder then gets a signal. I do not want the test to depend on how the reader resolves the device of a path. The lease therefore stays a read lease whatever `Escrita` says, its parameter states `false`, and the comment gives the reason.

One concrete case shows the gap. Take a POSIX write lock on ten bytes starting at byte 5. With the present helper the nearest request is `TTipo::Posix`, which locks everything, so the list gives `Inicio` 0 and `Fim` -1. With the extended helper the holder asks for start 5 and length 10, and the listed lock must have `Inicio` 5 and `Fim` 14, since the header defines `Fim` as the last byte. An off-by-one in that field would show up at once.

A second case is a shared POSIX lock from byte 7 with length 0. It cannot be expressed today. In the new suite it must come out with `Escrita` false, `Inicio` 7 and `Fim` -1. This pins down that an open end is reported as -1 even when the start is not zero, which a whole-file lock cannot show. I put the conversion from length to last byte in a small member, `UltimoByte`, so that both new tests use the same rule.

The busy-machine test gets three more parameters: shared flock, shared POSIX and shared open-file locks. The old names `Flock`, `Posix`, `Ofd` and `Lease` stay, so any filter on them keeps working. I leave the ranges out of that suite, because each of its cases sets up 3000 other locks and the question there is whether a lock is found, which does not depend on its bytes. The ranges belong in the lighter suite that reads the fields.

The new suite selects the locks of the test file by inode and by device, because an inode number alone can repeat on another file system. It then checks every listed entry of that file and requires at least one. I do not require exactly one, because that would test how the reader merges its reads and not how it reads a line. If the list cannot be told whole, the look is repeated through `DeNovoSeIncerto`, which is bounded.

For the holder, the header documents -1 for a lock of an open file, so the expected `Pid` is -1 for `TTipo::Ofd` and the child's process id otherwise. `DeArquivoAberto` must be true for `TTipo::Ofd` alone. I compare `Posix` only for the other kinds, since the header does not say what that flag holds for an open-file lock, and a test should not fix something undocumented. `Esperando` must be false, since the holder has its lock.

One more test covers several locks on one file. A single process takes byte 0 for writing, bytes 10 to 19 for reading, and everything from byte 30 for writing. The gaps keep the kernel from merging them. Each must then be listed with its own range and access. `Trava` never closes its descriptor, which is essential here: closing any descriptor of a file drops all the POSIX locks that the process holds on it.

File systems without leases already lead to a skip when the holder answers `EINVAL` or `ENOSYS`. Both parameterized suites now need that condition, so I move it into `SemLeases` and keep the skip message in the tests. The parameter list for whole-file locks becomes a shared array for the same reason, and one name function serves all the instantiations. The production code needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The kernel's list of locks read as it changes: a lock held all along is found, however many other
 // locks there are and however they come and go meanwhile (other processes taking and letting go theirs,
-// locks with requests waiting on them); a free file is told free; the device is the file's own.
+// locks with requests waiting on them); a free file is told free; the device is the file's own; a lock is
+// listed as it was taken (its kind, for reading or for writing, on which bytes, by whom).
 #include "Os.Travas.h"
 #include "ProcessoDeTeste.h"
 #include "TempDir.h"
@@ -37,11 +38,14 @@
 // An open-file lock at once: 0, or the errno that refused it.
 int Ofd(int fd, short tipo, off_t inicio, off_t tamanho) { return Os::TravaFaixa(fd, tipo, inicio, tamanho) ? 0 : errno; }
 
-int Posix(int fd, short tipo)
+// A POSIX lock at once, on the whole file where no bytes are given: 0, or the errno that refused it.
+int Posix(int fd, short tipo, off_t inicio = 0, off_t tamanho = 0)
 {
     struct flock l{};
     l.l_type = tipo;
     l.l_whence = SEEK_SET;
+    l.l_start = inicio;
+    l.l_len = tamanho;
     return ::fcntl(fd, F_SETLK, &l) == 0 ? 0 : errno;
 }
 
@@ -61,26 +65,39 @@
 struct TTipoDeTrava {
     const char *Nome;
     TTipo Tipo;
+    bool Escrita = true;  // for writing (exclusive); else for reading (shared)
+    off_t Inicio = 0;     // its bytes, for the kinds that have them (Posix, Ofd)
+    off_t Tamanho = 0;    // 0: to the end of any file
+    // The last of its bytes as the list tells it; -1: to the end of any file.
+    qint64 UltimoByte() const { return Tamanho > 0 ? qint64(Inicio + Tamanho - 1) : qint64(-1); }
 };
 void PrintTo(const TTipoDeTrava &t, std::ostream *os) { *os << t.Nome; }
 
-// A lock of kind `tipo` on the whole file at `caminho`, taken by the calling process; 0 or an errno.
-int Trava(const char *caminho, TTipo tipo)
-{
-    const int fd = ::open(caminho, tipo == TTipo::Lease ? O_RDONLY : O_RDWR);
+// The lock `t` on the file at `caminho`, taken by the calling process; 0 or an errno. A lease is always
+// one for reading: any later opening of the file would break one for writing.
+int Trava(const char *caminho, const TTipoDeTrava &t)
+{
+    const int fd = ::open(caminho, t.Tipo == TTipo::Lease ? O_RDONLY : O_RDWR);
     if (fd < 0) return errno;
-    switch (tipo) {
+    const short acesso = short(t.Escrita ? F_WRLCK : F_RDLCK);
+    switch (t.Tipo) {
     case TTipo::Flock:
-        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return ::flock(fd, (t.Escrita ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
     case TTipo::Posix:
-        return Posix(fd, F_WRLCK);
+        return Posix(fd, acesso, t.Inicio, t.Tamanho);
     case TTipo::Ofd:
-        return Ofd(fd, F_WRLCK, 0, 0);
+        return Ofd(fd, acesso, t.Inicio, t.Tamanho);
     case TTipo::Lease:
         return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
     }
     return EINVAL;
 }
+
+// A lock of kind `tipo` on the whole file, for writing (a lease: for reading).
+int Trava(const char *caminho, TTipo tipo) { return Trava(caminho, TTipoDeTrava{"Inteira", tipo}); }
+
+// Whether `resposta`, Trava's for a lock of kind `tipo`, says that the file system has no leases.
+bool SemLeases(TTipo tipo, int resposta) { return tipo == TTipo::Lease && (resposta == EINVAL || resposta == ENOSYS); }
 
 // A made file of the folder, empty, with what stat says of it.
 struct TArquivo {
@@ -172,17 +189,17 @@
 
 class TravaDeCadaTipo : public ListaDeTravas, public testing::WithParamInterface<TTipoDeTrava> {};
 
-// Whatever kind of lock another process holds on a file, each look finds it, with thousands of other
-// locks held and other processes taking and letting go theirs between any two reads; and a file
-// nobody locks is told free each time.
+// Whatever kind of lock another process holds on a file, exclusive or shared, each look finds it, with
+// thousands of other locks held and other processes taking and letting go theirs between any two reads;
+// and a file nobody locks is told free each time.
 TEST_P(TravaDeCadaTipo, ALockHeldAllAlongIsFoundAndAFreeFileIsFreeWhileLocksComeAndGo)
 {
     const TArquivo alvo(TempFile(QStringLiteral("alvo"))), livre(TempFile(QStringLiteral("livre")));
-    const TTipo tipo = GetParam().Tipo;
+    const TTipoDeTrava &c = GetParam();
     // The held lock on the last processor, behind the others' parts of the list, before the many.
     const std::vector<int> cpus = Processadores();
-    TProcesso dono([&] { return Trava(alvo.Caminho.constData(), tipo); }, {}, cpus.back());
-    if (tipo == TTipo::Lease && (dono.Resposta == EINVAL || dono.Resposta == ENOSYS))
+    TProcesso dono([&] { return Trava(alvo.Caminho.constData(), c); }, {}, cpus.back());
+    if (SemLeases(c.Tipo, dono.Resposta))
         GTEST_SKIP() << "no leases on this file system: " << std::strerror(dono.Resposta);
     ASSERT_EQ(dono.Resposta, 0) << std::strerror(dono.Resposta);
     TMaquinaOcupada ocupada(TempPath(), 3000);
@@ -203,10 +220,19 @@
     EXPECT_GT(ocupada.Voltas->load(), antes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, TravaDeCadaTipo,
-                         testing::Values(TTipoDeTrava{"Flock", TTipo::Flock}, TTipoDeTrava{"Posix", TTipo::Posix},
-                                         TTipoDeTrava{"Ofd", TTipo::Ofd}, TTipoDeTrava{"Lease", TTipo::Lease}),
-                         [](const testing::TestParamInfo<TTipoDeTrava> &i) { return std::string(i.param.Nome); });
+// Each kind of lock on a whole file, for writing and for reading (a lease: for reading).
+constexpr TTipoDeTrava TravasInteiras[] = {
+    {"Flock", TTipo::Flock, true},
+    {"FlockShared", TTipo::Flock, false},
+    {"Posix", TTipo::Posix, true},
+    {"PosixShared", TTipo::Posix, false},
+    {"Ofd", TTipo::Ofd, true},
+    {"OfdShared", TTipo::Ofd, false},
+    {"Lease", TTipo::Lease, false},
+};
+std::string NomeDaTrava(const testing::TestParamInfo<TTipoDeTrava> &i) { return i.param.Nome; }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, TravaDeCadaTipo, testing::ValuesIn(TravasInteiras), NomeDaTrava);
 
 // The device is the file system's own as the kernel lists locks under it: a lock is not taken for
 // one of a file with the same inode number on another file system; where the name no longer leads to
@@ -353,6 +379,73 @@
     EXPECT_EQ(DeNovoSeIncerto([&] { return Os::TravadoNaLista(ofd.Caminho, ofd.St); }), std::optional<bool>(true));
 }
 
+// The locks listed for the file `a`; nothing where its device or the list could not be told.
+std::optional<QList<Os::TTravaListada>> TravasDe(const TArquivo &a)
+{
+    const std::optional<Os::TDispositivoTravas> dispositivo = Os::DispositivoDasTravas(a.Caminho, a.St);
+    const auto travas = DeNovoSeIncerto([] { return Os::TravasListadas(); });
+    if (!dispositivo || !travas) return std::nullopt;
+    QList<Os::TTravaListada> r;
+    for (const Os::TTravaListada &t : *travas)
+        if (t.Inode == quint64(a.St.st_ino) && t.Maior == dispositivo->Maior && t.Menor == dispositivo->Menor) r.append(t);
+    return r;
+}
+
+class TravaListada : public ListaDeTravas, public testing::WithParamInterface<TTipoDeTrava> {};
+
+// A lock another process holds is listed as that process took it.
+TEST_P(TravaListada, ALockIsListedWithItsKindItsAccessItsBytesAndItsHolder)
+{
+    const TTipoDeTrava &c = GetParam();
+    const TArquivo alvo(TempFile(QStringLiteral("alvo")));
+    TProcesso dono([&] { return Trava(alvo.Caminho.constData(), c); });
+    if (SemLeases(c.Tipo, dono.Resposta))
+        GTEST_SKIP() << "no leases on this file system: " << std::strerror(dono.Resposta);
+    ASSERT_EQ(dono.Resposta, 0) << std::strerror(dono.Resposta);
+    const auto listadas = TravasDe(alvo);
+    ASSERT_TRUE(listadas.has_value());
+    ASSERT_FALSE(listadas->isEmpty());
+    for (const Os::TTravaListada &t : *listadas) {
+        EXPECT_EQ(t.DeArquivoAberto, c.Tipo == TTipo::Ofd);
+        // a lock of an open file is told by DeArquivoAberto, whatever Posix says of it
+        if (c.Tipo != TTipo::Ofd) EXPECT_EQ(t.Posix, c.Tipo == TTipo::Posix);
+        EXPECT_EQ(t.Escrita, c.Escrita);
+        EXPECT_FALSE(t.Esperando);
+        EXPECT_EQ(t.Pid, c.Tipo == TTipo::Ofd ? qint64(-1) : qint64(dono.Pid));
+        EXPECT_EQ(t.Inicio, qint64(c.Inicio));
+        EXPECT_EQ(t.Fim, c.UltimoByte());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inteiras, TravaListada, testing::ValuesIn(TravasInteiras), NomeDaTrava);
+INSTANTIATE_TEST_SUITE_P(Faixas, TravaListada,
+                         testing::Values(TTipoDeTrava{"Posix", TTipo::Posix, true, 5, 10},
+                                         TTipoDeTrava{"PosixSharedToTheEnd", TTipo::Posix, false, 7, 0},
+                                         TTipoDeTrava{"OfdOneByte", TTipo::Ofd, true, 3, 1},
+                                         TTipoDeTrava{"OfdSharedToTheEnd", TTipo::Ofd, false, 4096, 0}),
+                         NomeDaTrava);
+
+// Locks of one process on separate bytes of one file are listed each with its own bytes and access.
+TEST_F(ListaDeTravas, LocksOnSeparateBytesOfOneFileAreEachListed)
+{
+    const TArquivo alvo(TempFile(QStringLiteral("alvo")));
+    const TTipoDeTrava faixas[] = {{"first", TTipo::Posix, true, 0, 1},
+                                   {"middle", TTipo::Posix, false, 10, 10},
+                                   {"last", TTipo::Posix, true, 30, 0}};
+    TProcesso dono([&] {
+        for (const TTipoDeTrava &f : faixas)
+            if (const int e = Trava(alvo.Caminho.constData(), f)) return e;
+        return 0;
+    });
+    ASSERT_EQ(dono.Resposta, 0) << std::strerror(dono.Resposta);
+    const auto listadas = TravasDe(alvo);
+    ASSERT_TRUE(listadas.has_value());
+    for (const TTipoDeTrava &f : faixas)
+        EXPECT_TRUE(std::any_of(listadas->cbegin(), listadas->cend(), [&](const Os::TTravaListada &t) {
+            return t.Pid == dono.Pid && t.Escrita == f.Escrita && t.Inicio == f.Inicio && t.Fim == f.UltimoByte();
+        })) << f.Nome;
+}
+
 // A lock with requests waiting on it is listed with a line for each of them: the list is read through
 // such records, over several reads, to its end.
 TEST_F(ListaDeTravas, LocksWithRequestsWaitingOnThemAreReadThroughToTheEnd)
